ZipPackage matches part names without regard to letter case, but ExtractEpub compares the spellings written in the book. A chapter that the spine reaches under two manifest items differing only in case is extracted twice. A cover page whose guide reference is spelled in another case than its manifest item ends up in the text. A rootfile that names the container itself in another case is not refused as corrupt. In these three comparisons, two spellings that lead to the same part in the archive should count as that one part, while parts that are really stored separately stay separate.

The package layer and ExtractEpub disagree about when two names mean the same part. ZipPackage looks a name up exactly first and then without regard to letter case, and it ignores a leading slash. ExtractEpub, on the other hand, compares the resolved strings byte for byte. It does so in three places: the test that the rootfile is not the container, the test that skips the guide's cover page, and the `read` set that keeps a chapter from being read again.

The repeated chapter is the most visible case. Suppose the archive stores `OEBPS/Ch1.xhtml`, the manifest has one item that resolves to `OEBPS/Ch1.xhtml` and another that resolves to `OEBPS/ch1.xhtml`, and the spine refers to both. At present `read.insert(it->second.href)` sees two different strings and succeeds both times. `package.Read` then finds the same part for each, so the chapter's text appears twice. The comment above the set says that a chapter named again is not read again, and this input breaks that promise.

The cover page fails in the same way but with the opposite symptom. If the guide's reference resolves to `OEBPS/Cover.xhtml` and the manifest item to `OEBPS/cover.xhtml`, then `it->second.href == opf.coverPage` is false. The page is read, and whatever text it has goes into the output, although the loop means to leave the cover out. The container test has the same weakness: a rootfile of `meta-inf/container.xml` does not equal the literal `META-INF/container.xml`, so the container goes on to be parsed as the package document. That parse probably finds no package elements and ends as an empty book instead of E_FILE_CORRUPT.

ZipPackage already has the right tool for this. `StoredName` returns the name under which a part is stored, and its declared purpose is that names differing in case or in a leading slash are known as one part. If I compare stored names, ExtractEpub uses the same rule for identity that the package uses for lookup, and the two can no longer drift apart.

The obvious alternative is to convert every href to lower case before comparing. I reject it because the package tries an exact match first. An archive may really hold both `OEBPS/Ch1.xhtml` and `OEBPS/ch1.xhtml` as separate entries, and a lower-cased key would merge them and lose a chapter. With stored names, each href resolves to its own entry and both chapters are kept. Lower-casing here would also have to copy the package's case rules exactly, which is one more thing to keep in step.

I also consider converting the names inside PackageReader, so that `href` and `coverPage` would already be stored names. That class is constructed from the package document's path alone and has no access to the package. Its `href` values are also compared with encrypted parts, which is a separate decision about protected books that I do not want to disturb. So the resolved names stay as the manifest and the guide write them, and ExtractEpub asks for the stored name at the point of comparison. The comments on `Item`, `coverPage` and the spine need to say this, because the present one on the spine states that repeated pages are dropped by href.

`StoredName` returns an empty string when the package has no such part, and that needs care. If two absent chapters both gave an empty key, or an absent cover and an absent chapter compared equal, the code would be right only by accident. I therefore skip a chapter with an empty stored name before the cover test and before the set is touched. The outcome is the same as today, because a `Missing` status from `Read` already skips the chapter without changing `result`. An empty `coverPart` can then never match a page, since every page that reaches the comparison has a non-empty name.

For the container test, both sides go through `StoredName`. The literal has to be looked up too, because the archive may store the container under another case itself. The container has just been parsed successfully at that point, so its stored name is not empty, and a rootfile that the archive does not hold cannot match it. Every rootfile that the present test refuses is still refused.

With the first example, the new code gets `OEBPS/Ch1.xhtml` as the stored name for both items, so the second insertion fails and the text appears once. With the cover example, the guide's name and the manifest's name both give the stored spelling, and the page is skipped. `package.Read` still receives the href, which leads to the same entry as before. The extra cost is one or two name lookups per page, which is small next to inflating and laying out that page.

Tests should pin down the repeated chapter, the differently spelled cover and the differently spelled container, the last one expecting E_FILE_CORRUPT. The most important guard is an archive with two entries that differ only in case, where both texts must still appear in spine order. A book with two absent chapters should also still give the text of the remaining chapters and S_OK.

@@ -50,7 +50,9 @@
 };
 
 // One manifest entry, keyed by its id in PackageReader::items; href is resolved against the
-// package document's path so it compares with spine pages, the cover page and encrypted parts.
+// package document's path, so it compares with encrypted parts. Its letter case is the manifest's
+// own, while the package finds a part in any case: ExtractEpub therefore tells pages and the cover
+// page apart by the names they are stored under, not by href.
 struct Item {
   std::string href;  // the resolved part name
   std::string mediaType;
@@ -65,7 +67,9 @@
   explicit PackageReader(std::string_view opfPart) : opfPart_(opfPart) {}
   std::unordered_map<std::string, Item> items;
   std::vector<std::string> spine;  // item ids in reading order
-  std::string coverPage;           // the guide's cover page, a picture
+  // The guide's cover page, a picture: the resolved part name in the guide's own letter case,
+  // which may differ from the manifest's.
+  std::string coverPage;
   // Set when the parse stopped at the item limit; ExtractEpub then returns E_OUTOFMEMORY.
   bool tooMany = false;
 
@@ -97,7 +101,8 @@
       // is stored under the empty key.
       items.emplace(std::string(e.attributes.Get("", "id")), std::move(item));
     } else if (e.local == "itemref") {
-      // Spine ids keep document order, repeats included; ExtractEpub drops repeated pages by href.
+      // Spine ids keep document order, repeats included; ExtractEpub drops repeated pages by the
+      // name their part is stored under.
       spine.emplace_back(e.attributes.Get("", "idref"));
     }
     return XmlAction::Enter;
@@ -191,8 +196,11 @@
   }
   // No acceptable rootfile leaves no package document to read.
   if (container.rootfile.empty()) return FILTER_E_UNKNOWNFORMAT;
-  // A package document that is the container itself refers to itself.
-  if (ResolveTarget("", container.rootfile) == "META-INF/container.xml") return E_FILE_CORRUPT;
+  // A package document that is the container itself refers to itself. Stored names are compared,
+  // since the rootfile may spell the container's name in another letter case; the container has
+  // been read, so its stored name is not empty and a rootfile the package lacks never equals it.
+  const std::string containerPart = package.StoredName("META-INF/container.xml");
+  if (package.StoredName(ResolveTarget("", container.rootfile)) == containerPart) return E_FILE_CORRUPT;
   // The rootfile path goes in as written; PackageReader resolves item hrefs against it.
   PackageReader opf(container.rootfile);
   const XmlResult opfResult = ParsePart(package, container.rootfile, opf);
@@ -209,16 +217,25 @@
   bool first = true;
   // One buffer reused for every page and cleared before each read.
   std::string part;
-  // A spine names each chapter once; one named again is not read again.
+  // The cover page under its stored name, as the pages below are compared; empty when the guide
+  // names none or the package does not hold it.
+  const std::string coverPart = package.StoredName(opf.coverPage);
+  // A spine names each chapter once; one named again is not read again. The set holds stored
+  // names, so two spellings of one part are one chapter, while two parts whose names differ only
+  // in letter case remain two.
   std::unordered_set<std::string> read;
   for (const std::string& id : opf.spine) {
     const auto it = opf.items.find(id);
-    // Skips spine ids missing from the manifest, the navigation document, non-page items and the
-    // guide's cover page.
-    if (it == opf.items.end() || it->second.nav || !IsPage(it->second.mediaType) || it->second.href == opf.coverPage)
-      continue;
-    // insert returns false for an href already read, so two ids naming one part read it once.
-    if (!read.insert(it->second.href).second) continue;
+    // Skips spine ids missing from the manifest, the navigation document and non-page items.
+    if (it == opf.items.end() || it->second.nav || !IsPage(it->second.mediaType)) continue;
+    const std::string stored = package.StoredName(it->second.href);
+    // A chapter the package does not hold is skipped here, so that an empty name is neither taken
+    // for the cover page nor counted as a chapter read.
+    if (stored.empty()) continue;
+    // The guide's cover page is a picture, not text of the book.
+    if (stored == coverPart) continue;
+    // insert returns false for a part already read, so two ids naming one part read it once.
+    if (!read.insert(stored).second) continue;
     part.clear();
     if (const PackageStatus status = package.Read(it->second.href, part); status != PackageStatus::Ok) {
       // A missing or damaged chapter costs that chapter, not the book.
